Once the main window has been painted for the first time, its hidden parts are all built in one go. Until that finishes the window is visible but frozen: it neither repaints nor reacts. Please have the construction after the first paint proceed in several portions, so that the window can repaint and take input between them.

Input that arrives partway must still find everything there, so whatever is missing has to be completed before that input is handled. The order of construction stays as it is, and `hiddenPartsBuilt()` must not return true while more than the last portion is outstanding. A direct `buildHiddenParts()` call still builds everything before it returns.

Today the first paint sets `m_queued` and starts a zero-millisecond timer whose callback is `buildHiddenParts()`. That function creates the hidden views, makes two sets of connections, creates the recordings panel and the read-outs, and restores the splitters, all in a single call. The timer does let the first paint finish, but everything after it is one uninterrupted block on the GUI thread. The event loop gets no turn until the last statement has run, so a window that already looks ready cannot repaint or answer a click.

The work itself has to stay on this thread, because it creates widgets. What can change is how much of it happens per turn of the event loop. I split it into an ordered list of stages and run one stage per zero-millisecond timer, queueing the next timer only when the stage before it has finished. Pending events are then delivered between stages, and the longest freeze becomes the longest single stage instead of the sum of all of them.

The trigger object is the natural owner of that list. It already lives exactly as long as the hidden parts are outstanding, and it already decides when construction starts. The alternative is a stage counter in `MainWindow`, which would need a new member in the class declaration for something that matters only during startup. The stages are lambdas written inside a `MainWindow` member function, so they may call the private creation functions, and the trigger only needs to know that they are callable.

The cuts between stages need some care. The first stage creates the views and also runs `connectViews()` and `connectPhysicalInversion()`, so no view exists unconnected while the event loop runs. The recordings panel is the second stage and the read-outs are the third. Concatenated, the stages call the creation and connection functions in today's order, which matters because the existing comment ties the order of the connections to the order in which the coordinator's signals reach their receivers.

The splitters are the one thing that does not simply carry over. Today they are restored once at the very end, and nothing can be painted before that. With an event loop turn between the panel and the read-outs, a visible recordings panel could be painted once with its built-in splitter sizes and then jump. I therefore restore the splitters in the panel's stage and again after the read-outs, so the final restore is still the last step. The second call reads the same saved sizes, so it should change nothing that the first one has already set.

Take a start in which the user does nothing. Under the present code, one timer callback makes all five creation and connection calls plus the restore. Under the new code the list starts with three stages. The first callback runs the views and their wiring and leaves two, and the second runs the panel and leaves one. The third finds a single stage left and hands over to `buildHiddenParts()`, which sets `m_hiddenPartsBuilt`, retires the trigger and runs that stage. The flag therefore stays false between stages and is set just before the last one, much as it is set before the whole block today.

Now take a click that arrives during the first stage. At present it waits until the whole block is done. With stages it is delivered after the first one, and the event filter calls `buildHiddenParts()`, which takes the two remaining stages and runs both before the click goes on to its widget. A timer for the next stage is still pending at that point. It either dies with the trigger, which is its context object, or fires before the deferred deletion and finds an empty list, so `buildNextStage()` has to return in that case. A click before the first paint takes all three stages the same way.

There is also a re-entrancy question. `buildHiddenParts()` currently removes the event filter before it builds anything, so events sent by the construction itself cannot start it again. A stage run from the timer needs the same protection, otherwise a later stage could run inside an earlier one. I remove the filter around each such stage and install it again afterwards, which avoids a separate busy flag.

The constructor can also ask for the hidden parts at once, and then no trigger exists when `buildHiddenParts()` is called. Rather than write the sequence twice, I let that path create the trigger, take its full list and retire it immediately. The filter is installed only for a moment, and the object is a child of the window, so it is freed even if no event loop ever runs.

A test should show a window that defers its hidden parts, wait until `hiddenPartsBuilt()` is true, and check that the point view and the recordings panel exist. A second one should send a key press once `pointView()` is set but the flag is still false, and expect the panel to exist as soon as the event has been delivered. It still has to be checked that none of the creation functions reads `m_hiddenPartsBuilt`, because during the first two timed stages it is now false.

@@ -12,21 +12,32 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Watches the program's events until the hidden parts exist: the window's
-// first paint queues their construction, and input that arrives before it
-// has run (a click, a key, a shortcut, a close) builds them first, so that
-// no action of the user finds them missing.
+// first paint queues their construction, one stage per turn of the event
+// loop, so that the window repaints and takes input in between. Input that
+// arrives before the last stage has run (a click, a key, a shortcut, a
+// close) builds the remaining ones first, so that no action of the user
+// finds them missing.
 class HiddenPartsTrigger : public QObject
 {
 public:
-    explicit HiddenPartsTrigger(MainWindow *window)
+    using Stages = QList<std::function<void()>>;
+
+    HiddenPartsTrigger(MainWindow *window, const Stages &stages)
         : QObject(window)
         , m_window(window)
+        , m_stages(stages)
     {
         qApp->installEventFilter(this);
     }
+
+    // Hands over the stages that have not run; none is left here.
+    Stages takeStages() { return std::exchange(m_stages, Stages()); }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -34,7 +45,7 @@
         case QEvent::Paint:
             if (!m_queued && watched->isWidgetType() && static_cast<QWidget *>(watched)->window() == m_window) {
                 m_queued = true;
-                QTimer::singleShot(0, m_window, [window = m_window] { window->buildHiddenParts(); });
+                queueNextStage();
             }
             break;
         case QEvent::MouseButtonPress:
@@ -56,7 +67,29 @@
     }
 
 private:
+    void queueNextStage()
+    {
+        QTimer::singleShot(0, this, [this] { buildNextStage(); });
+    }
+
+    void buildNextStage()
+    {
+        if (m_stages.isEmpty())
+            return; // input came first and had them all built
+        if (m_stages.size() == 1) {
+            m_window->buildHiddenParts(); // the last one ends the construction
+            return;
+        }
+        const std::function<void()> stage = m_stages.takeFirst();
+        // Events that the stage itself sends must not start the next one.
+        qApp->removeEventFilter(this);
+        stage();
+        qApp->installEventFilter(this);
+        queueNextStage();
+    }
+
     MainWindow *m_window;
+    Stages m_stages; // still to run, in order
     bool m_queued = false;
 };
 
@@ -64,7 +97,26 @@
 
 void MainWindow::buildHiddenPartsAfterFirstPaint()
 {
-    m_hiddenPartsTrigger = new HiddenPartsTrigger(this);
+    // The order of the connections below is the order in which the
+    // coordinator's signals reach their receivers. The views are connected
+    // in the stage that creates them: events are handled between stages.
+    m_hiddenPartsTrigger = new HiddenPartsTrigger(this, {
+        [this] {
+            createHiddenViews();
+            connectViews();
+            connectPhysicalInversion();
+        },
+        // The splitters did not exist when the remembered layout was applied.
+        // Restored here too, before the panel can be painted without it.
+        [this] {
+            createRecordingsPanel();
+            WindowLayout::restoreSplitters(*this, *m_historySettings);
+        },
+        [this] {
+            createReadouts();
+            WindowLayout::restoreSplitters(*this, *m_historySettings);
+        },
+    });
 }
 
 void MainWindow::buildHiddenParts()
@@ -72,19 +124,14 @@
     if (m_hiddenPartsBuilt)
         return;
     m_hiddenPartsBuilt = true;
-    if (m_hiddenPartsTrigger) {
-        // Called from inside its event filter: it goes once that returns.
-        qApp->removeEventFilter(m_hiddenPartsTrigger);
-        m_hiddenPartsTrigger->deleteLater();
-        m_hiddenPartsTrigger = nullptr;
-    }
-    // The order of the connections below is the order in which the
-    // coordinator's signals reach their receivers.
-    createHiddenViews();
-    connectViews();
-    connectPhysicalInversion();
-    createRecordingsPanel();
-    createReadouts();
-    // Their splitters did not exist when the remembered layout was applied.
-    WindowLayout::restoreSplitters(*this, *m_historySettings);
+    if (!m_hiddenPartsTrigger)
+        buildHiddenPartsAfterFirstPaint(); // built at once: the same stages, none waits
+    auto *trigger = static_cast<HiddenPartsTrigger *>(m_hiddenPartsTrigger);
+    const HiddenPartsTrigger::Stages stages = trigger->takeStages();
+    // Called from inside its event filter or timer: it goes once that returns.
+    qApp->removeEventFilter(trigger);
+    trigger->deleteLater();
+    m_hiddenPartsTrigger = nullptr;
+    for (const std::function<void()> &stage : stages)
+        stage();
 }
